ZUB_GetBlockNameFromEntity is meant to name the block that a block reference shows, but it only finds blocks of the working database. For a reference in any other open drawing database, or when no working database is set, it returns an empty string, and a caller cannot tell that from "not a block reference". The name should come from the database that holds the reference. ZUB_GetBlockNameFromId must stay limited to the working database, with the same results as today. Finding a name should also no longer require stepping through the block table record by record.

ZUB_GetBlockNameFromEntity turns the entity name into an id, opens the block reference, takes its block table record id and passes that id to ZUB_GetBlockNameFromId. That second function asks the host application services for the working database and searches only that database's block table. The database that the reference belongs to is never consulted, so the answer depends on which drawing happens to be the working one.

This matters because an ads_name is not tied to the working database. It carries a database session number, and acdbGetObjectId resolves it against any live database. A reference in a drawing that was read on the side therefore resolves, opens and yields a valid block id, and then the last step discards that id. The header promises the name of the block that the reference shows and an empty string for other entities, so the present result is misleading as well as incomplete.

Take a working drawing A and a second database B that holds a block DOOR and a reference to it. Under the present lines, the loop compares the id of DOOR with each record id of A, recordId != id is true every time, and the result is an empty string. With the lookup directed at B, the same entity name gives "DOOR". If no working database is set at all, the present code returns early on db == nullptr, whereas the new code still finds DOOR through the reference.

I put the lookup into a helper in the anonymous namespace, blockNameIn, which takes the database as a parameter. ZUB_GetBlockNameFromId passes the working database to it, and ZUB_GetBlockNameFromEntity passes id.database(), the database of the reference itself. The simpler alternative is to let ZUB_GetBlockNameFromId use the database of whatever id it receives, but that breaks its contract: the tests expect an empty name for db.modelSpaceId() in one case, which is probably the one where the working database has been unset. Switching the working database temporarily inside the entity function is worse, because it changes global host state for a read-only query.

Since the lookup moves anyway, I also replace its method. The present code creates an iterator, which takes a snapshot of the table's record ids, and steps through it until one id matches. The comment there gives a good reason for not opening the id directly: an id of another database or of another kind of object should simply give an empty name. AcDbSymbolTable::has(AcDbObjectId) answers exactly that membership question, and the table's header describes an index by record stub that serves such lookups without a walk. Asking has first and opening the record afterwards keeps the safeguard and drops the loop.

Erased records need a check, because the iterator skips them by default. According to the header, has skips erased records as well, so an erased block is turned away before its record is opened. A record that cannot be opened for read, for instance because it is open for write elsewhere, gives an empty name today because name is only assigned after getRecord succeeds. In the helper, a failed openScoped returns an empty CString, so that outcome stays the same.

The other inputs to ZUB_GetBlockNameFromId keep their results too. For db.modelSpaceId() of the working database, the loop finds the record today and returns "*Model_Space"; the helper finds it with has and returns the same text. For db.layerTableId(), no block table record matches, so both versions return an empty string. A null id and a missing working database are still rejected first, by the same condition, which now stands at the top of the helper.

Lifetimes deserve some care. The const ACHAR* from getName points into the record and is valid only while the record is open, so it has to be copied into result before the scoped object closes the record. The last lines of recordName already do this, and they can stay as the end of the new helper, with only the way the record is obtained changing above them. The block table is needed just for the membership test, so I close it in an inner scope before opening the record. No iterator remains to be owned, so std::unique_ptr and the memory include go away.

In the entity function, using id.database() is safe at the point where the lookup happens. The null entity name resolves to a null id with eOk, but openScoped should then fail and the function returns before reaching the lookup. I take the database from the reference's id rather than from blockId because the reference is what the caller named, and a reference without a block leaves blockId null, which the helper rejects. The comment at the top of the file speaks only of the working database and has to be reworded.

A test should build two databases, make one the working database and place a reference to a named block in the other, then expect ZUB_GetBlockNameFromEntity to return that name. It should repeat the call with no working database set, and check that ZUB_GetBlockNameFromId still gives an empty string for the second database's block id in both situations. A further case with an erased block record would pin down that has and the former iterator agree on skipping it.

@@ -1,8 +1,8 @@
-// The current drawing's folder and block names of the working database.
+// The current drawing's folder, and block names: by record id in the working database, by block
+// reference in the database that holds the reference.
 #include "ZubFileUtils.h"
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "AcDbBlockReference.h"
@@ -17,11 +17,23 @@
 
 constexpr int kLongPathLimit = 1024;
 
-// Name of a block table record (open for read), closed afterwards.
-CString recordName(AcDbBlockTableRecord* raw) {
-    // The caller passes an opened, non-null record. The name is copied into the result while the
-    // record is still open, because the scoped object closes it on return.
-    const zub::detail::ScopedObject<AcDbBlockTableRecord> record(raw);
+// Name of the block table record `id` of the database `db`; empty when there is no database, when
+// its block table holds no such record or when the record cannot be opened.
+CString blockNameIn(AcDbDatabase* db, AcDbObjectId id) {
+    if (db == nullptr || id.isNull()) return CString();
+    {
+        // Asking the table before opening the id means that an id of another database or of
+        // another kind of object simply gives an empty name. The inner scope closes the table
+        // before the record is opened.
+        AcDbBlockTable* rawTable = nullptr;
+        if (db->getBlockTable(rawTable, AcDb::kForRead) != Acad::eOk || rawTable == nullptr) return CString();
+        const zub::detail::ScopedObject<AcDbBlockTable> table(rawTable);
+        if (!table->has(id)) return CString();
+    }
+    const auto record = zub::detail::openScoped<AcDbBlockTableRecord>(id, AcDb::kForRead);
+    if (!record) return CString();
+    // The name is copied into the result while the record is still open, because the scoped object
+    // closes it on return.
     const ACHAR* name = nullptr;
     CString result;
     if (record->getName(name) == Acad::eOk && name != nullptr) result = name;
@@ -53,32 +65,10 @@
 }
 
 CString ZUB_GetBlockNameFromId(AcDbObjectId id) {
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (db == nullptr || id.isNull()) return CString();
-    AcDbBlockTable* rawTable = nullptr;
-    if (db->getBlockTable(rawTable, AcDb::kForRead) != Acad::eOk || rawTable == nullptr) return CString();
-    const zub::detail::ScopedObject<AcDbBlockTable> table(rawTable);
-    CString name;
-    AcDbBlockTableIterator* rawIt = nullptr;
-    if (table->newIterator(rawIt) == Acad::eOk && rawIt != nullptr) {
-        // The caller owns the iterator. Declared after the table, it is destroyed before the table
-        // closes.
-        std::unique_ptr<AcDbBlockTableIterator> it(rawIt);
-        for (; !it->done(); it->step()) {
-            AcDbObjectId recordId;
-            // Walking the table instead of opening the id directly means that an id of another
-            // database or of another kind of object simply finds no match and gives an empty name.
-            if (it->getRecordId(recordId) != Acad::eOk || recordId != id) continue;
-            AcDbBlockTableRecord* record = nullptr;
-            if (it->getRecord(record, AcDb::kForRead) == Acad::eOk && record != nullptr)
-                name = recordName(record);
-            // An id occurs once, so the search ends here even when the record could not be opened.
-            break;
-        }
-    }
-    return name;
+    return blockNameIn(acdbHostApplicationServices()->workingDatabase(), id);
 }
 
+// An entity name can belong to any live database, so the working database plays no part here.
 CString ZUB_GetBlockNameFromEntity(const ads_name ent) {
     AcDbObjectId id;
     if (ent == nullptr || acdbGetObjectId(id, ent) != Acad::eOk) return CString();
@@ -90,5 +80,6 @@
         if (!insert) return CString();
         blockId = insert->blockTableRecord();
     }
-    return ZUB_GetBlockNameFromId(blockId);
+    // The block is looked up in the database that holds the reference.
+    return blockNameIn(id.database(), blockId);
 }
